A script reading a DDCBankChannel has little control over the channel's queue. getIQ(true) waits for a block with no time limit, a script cannot tell how far behind it is, and blocks queued before a retune can only be read off one at a time.

Let getIQ take an optional second argument, a timeout in milliseconds, and return an empty IQData when it runs out. Add getQueueLength() and getQueueCapacity(), plus flush(keep), which drops the oldest queued blocks down to the newest `keep` (default 0) and returns the number dropped. A timeout or keep that is not a number from 0 up should throw. Calls without the new arguments must behave as before.

The script-facing read path is js_getIQ. It takes one meaningful argument, a truthy value that asks for waiting, and hands it to popBlock together with a stop test that only looks at task->stopRequested(). So a waiting call ends when a block arrives, when the task is killed, or when the channel itself gives up because it stopped or left its bank. Time is not among these conditions. A script that also has to serve something else can only poll with getIQ(false) or risk sitting in the call indefinitely.

The second gap is visibility. The method table offers getIQ and release next to the start, stop and value getters, but nothing about the queue between the channel and the script. That queue is bounded, and SliceOuputQueue drops a block when it is full. A script that processes too slowly therefore loses data without being able to see it coming. The queue already knows its size and its capacity, so exposing them only takes a thin method for each.

The third gap is stale data. A queued block was captured before the script's latest retune, and it is delivered first because the queue is first in, first out. popBlock also answers null while the channel is not running, so a script cannot clear the backlog between stop and start by reading. Whether the bank clears the queue on start still has to be checked, but a running channel that is simply retuned has the problem in any case.

For the timeout I build on what popBlock accepts already. Its StopPredicate is asked while it waits and ends the wait when it answers true, so a predicate that also compares elapsed time with the limit is enough. The alternative is to call popFor on the output queue directly. That would bypass the checks popBlock makes for a stopped channel, a lost bank and a stopped slicer, and a kill would go unnoticed until the time ran out. Keeping popBlock preserves all of those endings.

There is one trap in that approach. I do not know whether popBlock asks the predicate before or after it looks at the queue, and a very short limit could expire before the first look. A script calling getIQ(true, 1) could then get an empty object although a block is ready. next_block therefore makes a non-waiting attempt first whenever a timeout is given, and it waits only if that attempt finds nothing. A timeout of 0 ends after the first attempt, so it behaves like getIQ(false).

Take getIQ(true, 250) on a running channel whose producer delivers nothing. Under the present lines the 250 is ignored, popBlock receives true and a predicate that only watches for a kill, and the call does not return. Under the new lines the first attempt finds nothing, the wait begins, and the predicate answers true once 250 ms have passed since the start. block is then null, setBlock is skipped, and the script gets an IQData without a block. If a block arrives after 40 ms, the script gets that block.

The precision of the limit depends on how often popBlock asks the predicate. It probably waits in slices, so a call can overrun by up to about one slice. That is acceptable for a script-level timeout, and a test should allow some slack above the limit instead of checking an exact duration. A block that arrives during the final slice is not lost: if the call gives up just then, the block stays in the queue for the next getIQ.

I measure elapsed time on steady_clock as a double number of milliseconds and compare it with the limit, instead of computing a deadline. A change of the system clock then has no influence. A huge argument cannot overflow a time point either, and Infinity simply never expires, which is what a script passing it would expect. Calls without a timeout keep the single popBlock call with the same wait flag and the same kill test, so their behaviour does not change.

Validation follows the convention of the two frequency setters, where argument errors are thrown before the object is looked at. The new optional_arg treats a missing or undefined argument as absent and accepts only real numbers from 0 up. The test is written as !(v >= 0), so NaN fails it together with negative values. getIQ(true, -5) throws "DDCBankChannel.getIQ() timeout not valid, expected a number from 0 up ". The check also applies when the first argument is false, because a bad timeout is a script error either way.

This is a small visible change: a second argument to getIQ is ignored today, and an invalid one will now throw. I prefer that to silently falling back to an unlimited wait, since a script that passes a string as its timeout would otherwise hang for exactly the reason it tried to avoid. Passing undefined still means no limit, so wrappers that forward an unset parameter keep working.

flush works on the output queue with tryPop, so it never waits and it works on a stopped channel too. Each popped block goes into a CpxBlockPtr, which frees it at the end of the iteration. With five blocks queued and no producer active, flush(2) drops the three oldest and returns 3, while flush() drops all five and returns 5. A fractional keep such as 1.5 acts like 1, because two queued blocks still exceed 1.5 and one does not.

Concurrency shapes the loop. A producer may enqueue while flush runs, so looping until the queue is short enough could in principle go on as long as blocks keep coming. I take the queue size once as the upper limit on drops. The current size is compared with keep before every drop, because another handle may be reading the same channel. Blocks that arrive during the call may therefore remain, and a reader that pops between the size check and tryPop can leave slightly fewer than keep. Neither case can block the script.

The channel is shared, and so is its queue. A flush from one handle discards blocks that another task, or a hub fed from that output queue, would have read. getIQ already has the same effect by taking a block, so flush introduces no new kind of sharing, but its comment should state it. After release, or while the task is being stopped, there is no channel, and the three new methods answer 0, in line with the neutral values the other methods use.

Tests should pin down that getIQ(true, 0) returns a queued block and otherwise returns empty promptly, that a short timeout on an idle running channel ends with an empty object, and that a kill during a timed wait still throws. They should also cover flush with keep below, equal to and above the queue length, the order of the surviving blocks, both queue getters before and after release, and the errors for negative, NaN and string arguments.

@@ -4,11 +4,15 @@
  * through channel_of. That helper throws when there is no native object, and yields no channel
  * after release or while the task is being stopped; methods then answer null, false, 0 or -1
  * instead of acting. getIQ pushes an IQData object and fills it with the channel's next block,
- * waiting if asked. release removes the channel from the registry and drops this handle's
- * reference, while other handles keep theirs.
+ * waiting if asked, for at most the timeout when one is given. getQueueLength and getQueueCapacity
+ * tell how far the reader is behind, and flush drops the oldest queued blocks, for instance those
+ * from before a retune. The queue belongs to the channel, so all its handles read and flush the
+ * same blocks. release removes the channel from the registry and drops this handle's reference,
+ * while other handles keep theirs.
  */
 #include "js/objects/jsddcbankchannel.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,7 @@
 #include "js/taskstate.h"
 #include "radio/ddcbankchannelregistry.h"
 #include "radio/sliceouputqueue.h"
+#include "sampledata/cpxblock.h"
 
 namespace {
 
@@ -37,6 +42,16 @@
     return self->getChannel();
 }
 
+// The optional argument at `idx`, a number from 0 up; `none` when it is missing or undefined.
+// Like frequency_arg, it is called before channel_of.
+double optional_arg(duk_context* ctx, duk_idx_t idx, const char* method, const char* what, double none) {
+    if (duk_get_top(ctx) <= idx || duk_is_undefined(ctx, idx)) return none;
+    const double v = duk_is_number(ctx, idx) ? duk_get_number(ctx, idx) : NAN;
+    // Written as a negation so that NaN is refused too.
+    if (!(v >= 0)) js::throwString(ctx, "%s.%s() %s not valid, expected a number from 0 up ", kClass, method, what);
+    return v;
+}
+
 // The frequency argument of setOffset and setCenterFrequency.
 double frequency_arg(duk_context* ctx, const char* method) {
     // Called before channel_of in both setters, so argument errors throw before the object is
@@ -85,6 +100,15 @@
     return 1;
 }
 
+// A method that answers a value of the channel's output queue (0 without a channel).
+template <const char* Name, auto G>
+duk_ret_t queue_value(duk_context* ctx) {
+    auto c = channel_of(ctx, Name);
+    CpxSampleQueue* queue = c ? c->getOutputQueue() : nullptr;
+    js::pushValue(ctx, queue ? (queue->*G)() : 0);
+    return 1;
+}
+
 constexpr char kGetDDCChannelID[] = "getDDCChannelID";
 constexpr char kGetCenterFrequency[] = "getCenterFrequency";
 constexpr char kGetCenterOffset[] = "getCenterOffset";
@@ -92,8 +116,31 @@
 constexpr char kStart[] = "start";
 constexpr char kStop[] = "stop";
 constexpr char kIsRunning[] = "isRunning";
+constexpr char kGetQueueLength[] = "getQueueLength";
+constexpr char kGetQueueCapacity[] = "getQueueCapacity";
+
+// The timeout of a getIQ call that gives none: the wait has no time limit.
+constexpr double kNoTimeout = -1;
+
+// The channel's next block, or null. A wait ends with a block, when the channel gives up, when the
+// task is to stop, and once timeoutMs have passed (unless it is kNoTimeout).
+CpxBlockPtr next_block(SliceOuputQueue& channel, JSTask* task, bool wait, double timeoutMs) {
+    const auto stopped = [task] { return task && task->stopRequested(); };
+    if (!wait || timeoutMs == kNoTimeout) return CpxBlockPtr(channel.popBlock(wait, stopped));
+    const auto start = std::chrono::steady_clock::now();
+    // A block that is queued already is taken first, however short the timeout.
+    CpxBlockPtr block(channel.popBlock(false, stopped));
+    if (block || timeoutMs == 0) return block;
+    // The elapsed time is compared, not a deadline: a huge or infinite timeout cannot overflow.
+    block.reset(channel.popBlock(true, [&] {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        return stopped() || waited.count() >= timeoutMs;
+    }));
+    return block;
+}
 
 duk_ret_t js_getIQ(duk_context* ctx) {
+    const double timeoutMs = optional_arg(ctx, 1, "getIQ", "timeout", kNoTimeout);
     JDDCBankChannel* self = nullptr;
     auto c = channel_of(ctx, "getIQ", &self);
     // Not null here: channel_of throws when there is no object.
@@ -107,15 +154,37 @@
     IQData* iq = IQData::push(ctx, task);
     CpxBlockPtr block;
     if (c) {
-        // The task shows as blocked while popBlock may wait. The stop test handed to popBlock lets
-        // a kill end that wait.
+        // The task shows as blocked while next_block may wait. A kill ends that wait, as the
+        // timeout does.
         if (task) task->setState(TASK_BLOCKED);
-        block.reset(c->popBlock(wait, [task] { return task && task->stopRequested(); }));
+        block = next_block(*c, task, wait, timeoutMs);
         // A kill that came meanwhile throws here; the block is freed with it.
         if (task) task->setState(TASK_RUNNING);
     }
-    // With no channel or no block, the IQData object is returned empty.
+    // With no channel or no block (the timeout ran out, say), the IQData object is returned empty.
     if (iq && block) iq->setBlock(block.release());
+    return 1;
+}
+
+// Drops the oldest queued blocks until the newest `keep` are left (none by default) and answers how
+// many were dropped. It never waits, and works on a stopped channel too. Other readers of the
+// channel do not get the dropped blocks either.
+duk_ret_t js_flush(duk_context* ctx) {
+    const double keep = optional_arg(ctx, 0, "flush", "number of blocks to keep", 0);
+    auto c = channel_of(ctx, "flush");
+    CpxSampleQueue* queue = c ? c->getOutputQueue() : nullptr;
+    size_t dropped = 0;
+    if (queue) {
+        // At most as many as were queued at the start: a fast producer cannot hold the script here.
+        const size_t limit = queue->size();
+        // The size is asked again each time, since another handle may be reading meanwhile.
+        while (dropped < limit && static_cast<double>(queue->size()) > keep) {
+            CpxBlockPtr block(queue->tryPop());
+            if (!block) break;
+            dropped++;
+        }
+    }
+    js::pushValue(ctx, dropped);
     return 1;
 }
 
@@ -150,6 +219,9 @@
     {"start", channel_value<kStart, &SliceOuputQueue::start, false>, 0},
     {"isRunning", channel_value<kIsRunning, &SliceOuputQueue::isRunning, false>, 0},
     {"getIQ", js_getIQ, DUK_VARARGS},
+    {"getQueueLength", queue_value<kGetQueueLength, &CpxSampleQueue::size>, 0},
+    {"getQueueCapacity", queue_value<kGetQueueCapacity, &CpxSampleQueue::getCapacity>, 0},
+    {"flush", js_flush, DUK_VARARGS},
     {"release", js_release, DUK_VARARGS},
     {nullptr, nullptr, 0},
 };
